The rule tests for the sub-dialogs mostly feed one bad input at a time, so they would still pass if a rule named the wrong field when several inputs are bad, or ended a list for only half of the documented reasons. Please extend them. They should settle which refusal wins for area rows, energies and overlay places, where the look-up-table name, list and buttons reach their limits, and how the remaining UV mode bytes read. The single-side text colour rule and the file group rule should also be checked directly. Existing expectations must stay, and the rules themselves must not change.

The functions under test are small, but each refusal they answer is a decision the user sees: a message number and the control that receives the focus. The tests already cover single mistakes well. What they leave loose is precedence, meaning which refusal is answered when two inputs are wrong at once, and a few limits that are approached from one side only. I want to close those gaps without touching the rules.

The area table shows the problem clearly. The row with x, y, w and h as text expects 531 at kAreaX, which proves only that the X check comes first. The row with Y 50 and height 6.01 expects 536, but nothing else is wrong in that row. A version of CheckAreaRow that tested the card's edges before the height would pass both of them. The header promises the first failing check in the order 531 to 536, so the tests can hold the function to that order.

I therefore want one row for each neighbouring pair of checks. X 10, Y 0, width 80 and height 56.01 is a good example. The height is too large for a 56.00 card, and 10 plus 80 also passes the 87.50 length. The documented order gives 534 at kAreaHeight, while a version that looked at the length first would give 535 at kAreaX. The last of these rows breaks both edges, with X 10 and width 80 against Y 50 and height 10, and expects 535.

The edges deserve exact values as well. X 10 with width 77.50 ends at 8750 hundredths and fits, while width 77.51 ends at 8751 and does not. On the other axis, Y 50 with height 6.00 ends exactly at 5600 hundredths, one hundredth below the existing refused row. Together these rows pin the comparison as inclusive at the card's edge, so neither an off-by-one nor a rounded sum could slip through.

The failure text of that loop prints only X and width. Several of my rows share those two values, for instance 10 and 80, so a failure would not say which row broke. I will print all four fields. The energy loop has the same weakness, since it prints only e1 and I am adding two rows that start with 100, so it should print all three.

For the energies, the header says the focus goes to the first value out of range, and to the first energy when only the order fails. The rows just before the end of the table cannot tell these two reasons apart, because each refusal there names kEnergy1. With 100, 150 and 0, the order is wrong at the second value and the third is out of range. The rule must answer 437 at kEnergy3, whereas a version that tested the order first would answer kEnergy1. I also add 100, 256, 0 for the first of two values out of range, and three times 255, which is the top of the range and equal throughout.

The look-up-table name is read up to 31 characters. The present check compares a name of 40 equal letters with a listed name of 31, which shows the cut but not its exact place from below. A 30-letter name must count as new, and 31 letters followed by an x must count as taken. I also want to call LutNameRead itself, because a dialog may well use its result beyond the comparison. It should return the first 31 characters of a longer text and leave Warm and the empty text as they are.

LutButtons is checked at 16 and at 0. Those two values leave room for a threshold anywhere between them, for adding as well as for deleting. Fifteen rows must still allow adding, and a single row must already allow Delete and Delete All, so both counts expect all three flags on. The comment above these checks has to mention the new counts.

The list test has the largest gap. It fills six entries, empties the path at index 4 and expects 4. The header says the list ends at the first entry whose name or path is empty, yet only the path is ever empty here. If LutRowsShown ignored names altogether, this test would still pass. A record with the name missing at index 4 would then show 6 rows instead of 4, and nothing would notice.

I considered copying the test body for each variant, but the setup is the same apart from the number of entries and the position of the gap. A table that states how many entries are filled, which index lacks a name and which lacks a path says this more plainly, and the existing case becomes its first row. The record is built fresh for each row, so no text from an earlier case can remain. The rows cover a missing name and a missing path, a gap at index 0, two gaps in either order, an empty record, and a full one of 16 entries. The full record matters because there is no empty entry to stop at, so the count must end with the array.

For the UV modes, the header says that 16 and every value other than 17, 18, 19 and 64 mean extraction with neither box. A byte has only 256 values, so a loop can check that rule completely instead of by sample. Each of those bytes must decode to extraction alone and encode back to 16. The page split check uses a choice with both boxes set, and I add the two choices with one box set, so that neither box can leak into the stored value.

TextColourRefused judges one side, and CheckTextColours probably builds on it, but a direct check keeps a failure from being mixed up with the order of the sides. Black and white are refused when the box is checked and pass when it is not. The six colours made of full and empty channels, such as 0x0000FF and 0x00FFFF, must pass, because a rule that looked at a single channel would mistake them for black or white. FileInformationEnabled has just four inputs, so all four can be listed.

The overlay checks refuse X 87.41 and Y 87.41 separately, and the header says X is checked before Y. A place that is bad in both must therefore name kOverlayX. A negative Y belongs beside the negative X that is already there. Unreadable text reads as -100 hundredths, so abc in X and an empty Y must both end in 669 at their own control.

I am deliberately leaving two things out. The headers do not say outright whether an empty name or an empty path is reported first when both are missing, so I will not fix that order in a test. The area rows use 87.51 as the bad width, because the neighbouring rows show a lower limit of the height but none for the width. Every expectation I add follows from a documented rule or from arithmetic on the typed values, so the rules as they stand should satisfy them all.

@@ -93,12 +93,24 @@
       {u"0", u"50", u"1", u"6.01", Refusal{536, kAreaY}},
       {u"x", u"y", u"w", u"h", Refusal{531, kAreaX}},
       {u"0", u"0", u"87.50", u"56.00", std::nullopt},
+      // A row may end exactly at the card's edge, and not a hundredth past it.
+      {u"10", u"0", u"77.50", u"1", std::nullopt},
+      {u"10", u"0", u"77.51", u"1", Refusal{535, kAreaX}},
+      {u"0", u"50", u"1", u"6.00", std::nullopt},
+      // Of several failures the lowest message is reported: the single fields first, then the length,
+      // then the width.
+      {u"87.41", u"55.91", u"1", u"1", Refusal{531, kAreaX}},
+      {u"0", u"55.91", u"87.51", u"1", Refusal{532, kAreaY}},
+      {u"0", u"0", u"87.51", u"56.01", Refusal{533, kAreaWidth}},
+      {u"10", u"0", u"80", u"56.01", Refusal{534, kAreaHeight}},
+      {u"10", u"50", u"80", u"10", Refusal{535, kAreaX}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckAreaRow(MillimetreHundredths(c.x), MillimetreHundredths(c.y), MillimetreHundredths(c.w),
                            MillimetreHundredths(c.h), card),
               c.refusal)
-        << std::string(c.x.begin(), c.x.end()) << " " << std::string(c.w.begin(), c.w.end());
+        << std::string(c.x.begin(), c.x.end()) << " " << std::string(c.y.begin(), c.y.end()) << " "
+        << std::string(c.w.begin(), c.w.end()) << " " << std::string(c.h.begin(), c.h.end());
   }
   // A card id outside the table takes the table's card.
   EXPECT_EQ(CardBounds(999).length, 8750);
@@ -122,10 +134,17 @@
       {u"", u"1", u"1", Refusal{437, kEnergy1}},
       {u"4294967297", u"1", u"1", Refusal{437, kEnergy1}},  // would wrap to 1 in 32 bits
       {u"20x", u"10", u"5", std::nullopt},
+      // A value out of range is named before a wrong order, and the first of several such values wins.
+      {u"100", u"150", u"0", Refusal{437, kEnergy3}},
+      {u"100", u"256", u"0", Refusal{437, kEnergy2}},
+      {u"256", u"0", u"0", Refusal{437, kEnergy1}},
+      {u"255", u"255", u"255", std::nullopt},
   };
   // Refusals all carry 437 and differ only in the field they point to.
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckEnergies(c.e1, c.e2, c.e3), c.refusal) << std::string(c.e1.begin(), c.e1.end());
+    EXPECT_EQ(CheckEnergies(c.e1, c.e2, c.e3), c.refusal)
+        << std::string(c.e1.begin(), c.e1.end()) << " " << std::string(c.e2.begin(), c.e2.end()) << " "
+        << std::string(c.e3.begin(), c.e3.end());
   }
 }
 
@@ -157,7 +176,17 @@
   // Only 31 characters are read: a longer name equal in them is taken.
   const std::vector<std::u16string> longListed = {std::u16string(31, u'n')};
   EXPECT_EQ(CheckLutAdd(std::u16string(40, u'n'), u"C:\\a.csv", longListed), (Refusal{441, kLutNameEdit}));
-  // Sixteen rows turn the first flag off; an empty list leaves only that flag on.
+  // One character fewer is a new name, and a difference after the 31st is not read.
+  const std::u16string overlong = std::u16string(31, u'n') + u"x";
+  EXPECT_EQ(CheckLutAdd(std::u16string(30, u'n'), u"C:\\a.csv", longListed), std::nullopt);
+  EXPECT_EQ(CheckLutAdd(overlong, u"C:\\a.csv", longListed), (Refusal{441, kLutNameEdit}));
+  EXPECT_EQ(LutNameRead(overlong), std::u16string(31, u'n'));
+  EXPECT_EQ(LutNameRead(u"Warm"), u"Warm");
+  EXPECT_EQ(LutNameRead(u""), u"");
+  // Sixteen rows turn the first flag off and fifteen do not; an empty list leaves only that flag on,
+  // and a single row turns on the other two.
+  EXPECT_EQ(LutButtons(15), (ListButtons{true, true, true}));
+  EXPECT_EQ(LutButtons(1), (ListButtons{true, true, true}));
   EXPECT_EQ(LutButtons(16), (ListButtons{false, true, true}));
   EXPECT_EQ(LutButtons(0), (ListButtons{true, false, false}));
 }
@@ -190,14 +219,33 @@
 }
 
 TEST(LutRulesTest, TheListStopsAtTheFirstIncompleteEntry) {
-  // All six entries are named, but the fifth, index 4, has an empty path.
-  zk::settings::LutSettings lut{};
-  for (int i = 0; i < 6; ++i) {
-    zk::text::CopyToField(lut.lutNames[i], u"n");
-    zk::text::CopyToField(lut.lutPaths[i], i == 4 ? u"" : u"C:\\x.csv");
-  }
-  // Only the four entries before the gap are shown, although entry six is complete again.
-  EXPECT_EQ(LutRowsShown(lut), 4u);
+  struct Case {
+    int entries;  // filled from index 0 on
+    int noName;   // index of the entry with an empty name, -1 for none
+    int noPath;   // index of the entry with an empty path, -1 for none
+    std::size_t shown;
+  };
+  // An empty name ends the list just as an empty path does, and complete entries after the gap stay
+  // hidden. Of two gaps the earlier one counts. A full record shows all sixteen entries.
+  const Case cases[] = {
+      {6, -1, 4, 4},
+      {6, 4, -1, 4},
+      {6, -1, 0, 0},
+      {6, 0, -1, 0},
+      {6, 5, 2, 2},
+      {6, 2, 5, 2},
+      {6, -1, -1, 6},
+      {0, -1, -1, 0},
+      {16, -1, -1, 16},
+  };
+  for (const Case& c : cases) {
+    zk::settings::LutSettings lut{};
+    for (int i = 0; i < c.entries; ++i) {
+      zk::text::CopyToField(lut.lutNames[i], i == c.noName ? u"" : u"n");
+      zk::text::CopyToField(lut.lutPaths[i], i == c.noPath ? u"" : u"C:\\x.csv");
+    }
+    EXPECT_EQ(LutRowsShown(lut), c.shown) << c.entries << " " << c.noName << " " << c.noPath;
+  }
 }
 
 TEST(UvRulesTest, ModesDecodeAndEncode) {
@@ -217,6 +265,31 @@
     EXPECT_EQ(EncodeUvMode(c.choice), c.stored) << int{c.mode};
   }
   EXPECT_EQ(EncodeUvMode({false, true, true}), 64);  // page split ignores the boxes
+  EXPECT_EQ(EncodeUvMode({false, true, false}), kUvPageSplit);
+  EXPECT_EQ(EncodeUvMode({false, false, true}), kUvPageSplit);
+  // Every byte but 17, 18, 19 and 64 is extraction with neither box, stored back as 16.
+  for (int mode = 0; mode <= 255; ++mode) {
+    if ((mode >= 17 && mode <= 19) || mode == kUvPageSplit) continue;
+    const UvChoice choice = DecodeUvMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(choice, (UvChoice{true, false, false})) << mode;
+    EXPECT_EQ(EncodeUvMode(choice), 16) << mode;
+  }
+}
+
+TEST(UvRulesTest, OneSideIsJudgedByItsBoxAndColour) {
+  for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+    EXPECT_TRUE(TextColourRefused(true, colour)) << colour;
+    EXPECT_FALSE(TextColourRefused(false, colour)) << colour;
+  }
+  // Channels that are full or empty, but not all alike, still make a colour.
+  for (const std::uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u}) {
+    EXPECT_FALSE(TextColourRefused(true, colour)) << colour;
+  }
+  // The file group is on as soon as one side extracts from files.
+  EXPECT_FALSE(FileInformationEnabled(false, false));
+  EXPECT_TRUE(FileInformationEnabled(true, false));
+  EXPECT_TRUE(FileInformationEnabled(false, true));
+  EXPECT_TRUE(FileInformationEnabled(true, true));
 }
 
 TEST(UvRulesTest, BlackAndWhiteTextIsRefusedOnlyWhenTextIsChecked) {
@@ -257,6 +330,11 @@
   EXPECT_EQ(at(u"mark", u"C:\\logo.bmp", u"87.41", u"0"), (Refusal{669, kOverlayX}));
   EXPECT_EQ(at(u"mark", u"C:\\logo.bmp", u"0", u"87.41"), (Refusal{669, kOverlayY}));
   EXPECT_EQ(at(u"mark", u"C:\\logo.bmp", u"-1", u"0"), (Refusal{669, kOverlayX}));
+  EXPECT_EQ(at(u"mark", u"C:\\logo.bmp", u"0", u"-1"), (Refusal{669, kOverlayY}));
+  // With both off the card X is named, and unreadable text fails like a place off the card.
+  EXPECT_EQ(at(u"mark", u"C:\\logo.bmp", u"87.41", u"87.41"), (Refusal{669, kOverlayX}));
+  EXPECT_EQ(at(u"mark", u"C:\\logo.bmp", u"abc", u"0"), (Refusal{669, kOverlayX}));
+  EXPECT_EQ(at(u"mark", u"C:\\logo.bmp", u"0", u""), (Refusal{669, kOverlayY}));
   // The name test keeps case and refuses an empty name with 667; an empty path fails with 668.
   EXPECT_EQ(at(u"logo", u"C:\\logo.bmp", u"0", u"0"), (Refusal{667, kOverlayNameEdit}));
   EXPECT_EQ(at(u"Logo", u"C:\\logo.bmp", u"0", u"0"), std::nullopt);
